When the night lamp test fails, its output does not separate an unreadable picture, a missing picture and lamps that are really too small. Failures should say which of these happened, and lamp count failures should also give the picture size and all three colour counts.

CountLamps returns a default Counts when stbi_load gives back null, so a picture that cannot be decoded looks exactly like one with no lit lamps. For a damaged front34 picture, the present lines report only that n.white is 0 against 150 and n.amber is 0 against 60, labelled "head lamps" and "front indicators". That sends the reader to the lamps when the fault is in the file. With the change, CountLamps first records a failure that names the path and carries the text of stbi_failure_reason. The two threshold failures still follow, but the cause now stands above them.

A missing picture has a similar problem. The loop checks wheelDrawn before it checks that the file exists. A cab shot that is never taken keeps wheelDrawn at false, so the first complaint is about the steering wheel. I put the existence check first and give it a message. The message names both possible causes, a run that ended before the shot and a file that could not be written, because the check cannot tell them apart. That ASSERT_TRUE already ends the test at the first missing picture. The only difference is that the wheel check no longer runs for that one shot, and the test fails either way.

For a picture that does decode, a failed EXPECT_GT prints only its own count. Suppose a 1280x720 front34 picture has 40 white, 75 amber and 0 red pixels. Today the output gives 40 against 150 and nothing more. The new trace adds the size and all three counts, which shows that the indicators are lit and only the head lamps fall short. The size matters because the limits are absolute pixel counts, so a smaller window lowers every count. I use SCOPED_TRACE rather than extending each message, since one trace covers all the lamp checks after it and prints nothing when they pass.

The colour tests and the limits of 150 and 60 stay as they are. One result is stricter: CountLamps runs for every shot, so an undecodable picture now fails the test even for a view such as cab, whose counts are probably not checked. All pictures should come from the same writer, so I expect a healthy run to pass as before.

@@ -46,13 +46,20 @@
 
 struct Counts {
   int amber = 0, white = 0, red = 0;
-};
-
+  int width = 0, height = 0;  // of the picture, in pixels
+};
+
+// A picture that cannot be decoded fails the test with the reason and counts as all dark.
 Counts CountLamps(const std::string& png) {
   int w = 0, h = 0, n = 0;
   unsigned char* d = stbi_load(png.c_str(), &w, &h, &n, 3);
   Counts c;
-  if (!d) return c;
+  if (!d) {
+    ADD_FAILURE() << "cannot decode " << png << ": " << stbi_failure_reason();
+    return c;
+  }
+  c.width = w;
+  c.height = h;
   for (int i = 0; i < w * h; ++i) {
     int r = d[i * 3], g = d[i * 3 + 1], b = d[i * 3 + 2];
     c.amber += r > 200 && g > 90 && g < 200 && b < 90;
@@ -193,9 +200,12 @@
   shots = *taken;
   for (const Shot& s : shots) {
     SCOPED_TRACE(s.png);
+    ASSERT_TRUE(fs::exists(s.png)) << "no picture: the run ended before this shot, or the file could not be written";
     EXPECT_EQ(s.wheelDrawn, s.cab) << "the steering wheel is drawn in the cab and skipped from outside";
-    ASSERT_TRUE(fs::exists(s.png));
     const Counts n = CountLamps(s.png);
+    // The limits below are pixel counts, so a failure also tells the size and the other colours.
+    SCOPED_TRACE(::testing::Message() << n.width << "x" << n.height << " picture, lamp pixels: white " << n.white
+                                      << ", amber " << n.amber << ", red " << n.red);
     if (s.view == "front34") {
       EXPECT_GT(n.white, 150) << "head lamps";
       EXPECT_GT(n.amber, 60) << "front indicators";
